A block can end up floating above its cell because of the finishing wave. If the wave trigger touches a block again while it is still lifted, the block takes the lifted height as its resting height and stays there. If the block is hidden in the middle of a wave, it keeps the lifted height too. A wave also goes on changing the height of a block that has been sent to another cell or reset to its start colour.

A touch during a running wave should be ignored. A wave cut short should leave the block at the height where a full wave would have left it.

The fault is in how C_Wave gets and keeps its reference height. It reads localPosition().y once into y0 when it starts, and then writes 2 * animCurve.Evaluate(t) * y0 until t reaches 1. That is correct only if the block is at rest when the routine starts, and if the routine is allowed to run to the end. Nothing in the present lines guarantees either condition.

The first hole is in OnTriggerEnter. It checks the tag and placed_, and placed_ stays true during a wave, so a second touch starts a second C_Wave beside the first. A second touch is plausible, because the wave itself moves the block up and down and can probably carry its collider out of the sweep and back in. Take a block resting at 0.5 with a curve that has 0.5 at both ends and 1 in the middle. The first wave lifts it to 2 * 1 * 0.5 = 1.0. If the second touch comes at that moment, the new routine reads y0 = 1.0 and finishes at 2 * 0.5 * 1.0 = 1.0, so the block stays half a unit too high. With the new check the second touch does nothing, and the first wave brings the block back to 0.5.

The second hole is hiding. Hiding a GameObject stops its routines, and y0 is a local of the routine, so the resting height is lost with it. OnDisable only kills the tweens on the transform. The same block hidden at the top of its wave is still at 1.0 when it is shown again, although the comment above OnDisable promises that a placed block keeps its place. The third hole is that Active, ActiveNoAnim and SetStartColor all leave a running wave alone, so it goes on writing a height derived from the old cell.

All three need the same two things: a way to know that a wave is running, and a way to finish it at its proper end from outside. A stored resting height and routine handle would do it, but they would be new members of Stack, and the class declaration is not part of this change. A file-level table keyed by block would avoid that, but it would need its own clean-up whenever a routine is stopped, which is the kind of bookkeeping that caused this problem.

The tween system already has both. A tween can be given any pointer as its target, IsTweeningTarget tells whether one is running for that target, and KillTarget with complete set makes it jump to its end before it goes. So I let a linear Float tween from 0 to 1 drive the curve and give it the block itself as target. The resting height lives in the tween's callback, and completing the tween evaluates the curve at 1 with the correct y0. The target is deliberately not the transform: OnDisable kills the transform's tweens without completing them, which is right for an interrupted jump but would leave a wave hanging.

The formula and the one-second length stay as they are. The ease has to be set to Linear explicitly, because a tween defaults to OutQuad and that would distort the curve. Time runs on the game clock in both versions, so a frozen time scale still freezes the wave. One small difference is that the routine takes its first step inside the trigger callback, while the tween takes it when the tweens are advanced after the frame's routines. C_Wave keeps its signature and is still started through StartCoroutine, but it now only starts the tween and returns.

I do not force the final height to y0. The present code ends on the curve's last value, and a curve that ends elsewhere than 0.5 may be intended. The rule I want is weaker and safer: an interrupted wave ends where an uninterrupted one would. For a curve ending at 0.5 that is the resting height.

Order matters in Hide. y0 is a local height under the block's current parent, and Hide moves the block under the pool before it deactivates it. If the wave were finished only in OnDisable, the old local height would be written in the pool's space. So Hide settles the wave before SetParent, and the call in OnDisable then finds nothing. PoolStack::HideAll does reparent before it hides, so there the height is written under the pool. That should not matter, as a pooled block is probably positioned again when it is taken, but it is worth checking.

OnDisable still needs its own call, because a picture can be hidden through an ancestor without Hide being called, and a tween keeps running on a hidden object. In ActiveNoAnim the wave has to be settled before SetPosition, otherwise completing it would overwrite the new height. Active settles it before the flight starts, so the jump begins from the resting height. For a block with no wave the call matches no tween and changes nothing.

A test should place a block with ActiveNoAnim, give it a curve of 0.5, 1, 0.5, and touch it with a WaveTrigger collider. It should pin four things: a single touch lifts the block and returns it, a second touch halfway still ends at the resting height, hiding halfway and showing again gives the resting height, and ActiveNoAnim at a new position halfway leaves the block exactly there after another second. A touch after the wave has ended should still start a new one.

@@ -13,6 +13,17 @@
 #include "platform/scene/mesh_renderer.hpp"
 #include "platform/tween/tween.hpp"
 
+namespace {
+
+// Length of the finishing wave in game seconds; the curve is read over 0..1.
+constexpr float kWaveSeconds = 1.0f;
+
+// Ends the block's wave, if one is running, at the height where the full wave would have left it.
+// The wave works in local height, so call this before the block is moved or gets another parent.
+void SettleWave(const Stack* block) { Tween::KillTarget(block, true); }
+
+}  // namespace
+
 void Stack::SetColor(const Color& c) {
   mpb = MaterialPropertyBlock();
   mpb.SetColor("_Color", c);
@@ -20,6 +31,7 @@
 }
 
 void Stack::SetStartColor() {
+  SettleWave(this);
   placed_ = false;
   SetColor(startColor);
 }
@@ -27,6 +39,8 @@
 void Stack::Active(const Vector3& _pos, const Vector3& _rot, const Vector3& _scale, const Color& _pixelColor) {
   pixelColor = _pixelColor;
   placed_ = false;
+  // The jump starts from the resting height, and no old wave pulls at the block in flight.
+  SettleWave(this);
   StartCoroutine(C_Active(_pos, _rot, _scale));
 }
 
@@ -56,6 +70,8 @@
 }
 
 void Stack::ActiveNoAnim(const Vector3& _pos, const Vector3& _rot, const Vector3& _scale, const Color& _pixelColor) {
+  // Before the new position is set, which the end of a wave would otherwise overwrite.
+  SettleWave(this);
   gameObject()->SetActive(true);
   transform()->SetPosition(_pos);
   transform()->SetLocalScale(Vector3(_scale.x, transform()->localScale().y, _scale.z));
@@ -68,29 +84,41 @@
 }
 
 void Stack::Hide() {
+  // While the block still has the parent under which the wave read its height.
+  SettleWave(this);
   placed_ = false;
   if (PoolStack::Instance) transform()->SetParent(PoolStack::Instance->parentTransform(), true);
   gameObject()->SetActive(false);
 }
 
 void Stack::OnTriggerEnter(Collider* other) {
-  if (other && other->CompareTag("WaveTrigger") && placed_) StartCoroutine(C_Wave());
+  if (!other || !other->CompareTag("WaveTrigger") || !placed_) return;
+  // A touch during a wave starts no second one, which would take the lifted height for the
+  // resting height and leave the block up there.
+  if (Tween::IsTweeningTarget(this)) return;
+  StartCoroutine(C_Wave());
 }
 
+// Only starts the wave and ends at once: a tween carries it, so that SettleWave can finish it
+// early. Its target is the block and not the transform, whose tweens are killed where they are.
 Routine Stack::C_Wave() {
   const float y0 = transform()->localPosition().y;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t += Time::deltaTime;
-    Vector3 p = transform()->localPosition();
-    // Scales the starting height by the curve: a value of 0.5 gives y0 again, and 1 gives twice
-    // y0.
-    p.y = 2.0f * animCurve.Evaluate(t) * y0;
-    transform()->SetLocalPosition(p);
-    co_await NextFrame{};
-  }
+  Tween::Float(0.0f, 1.0f, kWaveSeconds,
+               [this, y0](float t) {
+                 Vector3 p = transform()->localPosition();
+                 // Scales the starting height by the curve: a value of 0.5 gives y0 again, and 1
+                 // gives twice y0.
+                 p.y = 2.0f * animCurve.Evaluate(t) * y0;
+                 transform()->SetLocalPosition(p);
+               })
+      .SetEase(Ease::Linear)
+      .SetTarget(this);
+  co_return;
 }
 
 // A block hidden in flight (the bonus left early) must not land later. A placed block keeps its
-// place while the picture is hidden before play.
-void Stack::OnDisable() { Tween::Kill(transform()); }
+// place while the picture is hidden before play, and one hidden during its wave comes to rest.
+void Stack::OnDisable() {
+  Tween::Kill(transform());
+  SettleWave(this);
+}
